The checks on the real step table see only how a run ends: the final progress value, the message boxes and the last log line. A step that is passed over or announced out of order would go unnoticed. The log should show that the steps this store runs start in table order, that they all still start when the flyer restore fails, and that none starts after the reservation error. The complete run should also leave flyer rows in the store. A run whose head office database is missing needs coverage too: no step starts, and the operator gets the notice that the restore did not complete.

TheWholeRunCompletes judges the run by its outcome. It expects one message box with the completion text, a progress value of 29, a window that was asked to end, and no failure line in the log. All of these describe the end state. Nothing in the test asks which steps were announced on the way or in what order, and nothing looks at the store to see whether a restore left any data there.

Suppose a regression in the sequence passes over position 10 but still advances the bar. Progress ends at 29, the single box says that the restore is complete, and no failure line appears, so the present lines accept the run. If I compare the start lines in err.log with those of the table, the list from the log lacks the line of position 10, the two lists differ, and the test fails. Two swapped positions give the same picture: today they pass, and with a comparison in order they fail.

The step table already carries what I need. Each RestoreStep has a number, an optional gate and a startLine that the sequence logs before the step. Two small fixture helpers are enough: one gives the start lines that this store should produce up to a given step, and the other picks those same lines out of the log in log order. Deriving the expectation from RestoreSteps() is better than typing out 29 Japanese texts, because a reworded start line then needs no change here. The cost is that the comparison cannot notice a wrong order in the table itself. It checks that the sequence follows the table.

Gates need care. A step runs only when its gate holds, so its start line may be expected only in that case. The helper asks each gate with the same Common that the run used. A step behind a closed gate is left out of both lists, so these checks say nothing about whether such a step is announced. I accept that, because the purpose is to prove that the steps meant to run do start, in order.

The flyer failure test is the natural place to show that a failed step does not hold up the rest. It already expects exactly one HaifuCollect failure line and "復元処理終了" as the last line. I add the final progress value of 29 and the full list of start lines, so that a sequence which jumps to its end after the failure no longer passes. The same table gives a useful check for the clean run. The trigger can refuse the flyer restore only because that restore inserts into 配布登録テーブル, so a run without the trigger should leave at least one row there.

For the reservation error the progress value is 6, which means that six positions were passed and the seventh was running. The log should therefore hold the start lines of steps 1 to 7 and none of a later step. The gates belong to steps 8, 9, 12 and 16, so the expected seven lines do not depend on any gate. I compare the complete list rather than look for one later line, because the comparison also proves that the reservation step itself was announced.

The remaining case is a run that never reaches the sequence. CollectMain promises to return 0 when the head office is not available and to show the notice of a run that did not complete. Removing the catalog's SQLite file after start-up produces exactly that situation, since Open never creates a missing database. Injecting a fault on the connection would not do here, because that seam fails statements and not the opening. The file lies in the layout's server folder under the catalog name with the extension .sqlite, and I assert that the removal succeeded so that the case cannot pass by accident.

In that case I expect no start line, an unchanged flyer row count, a closed cnHead and no request to end the program. The notice must be the last box, with the title "復元処理", the exclamation icon and the opening text of a run that did not complete. I do not pin the name that the notice gives the head office connection, because I have only the general description of that text. I also look at the last box rather than count the boxes, since the promise is that the notice comes before the return.

The helper that counts flyer rows opens its own connection to the store file, so it does not depend on the state in which a run leaves the connections of Common. The only new include is QFile, for removing the catalog. The opening comment of the file names two kinds of run, so it has to mention the one without the head office as well. Every present check stays as it is.

@@ -1,10 +1,12 @@
 // The program's own step table on a generated store: the whole run through
-// CollectMain, and a run stopped by an error that leaves a real step.
+// CollectMain, a run stopped by an error that leaves a real step, and a run
+// that finds no head office.
 
 #include "app/collect_main.h"
 #include "app/restore_sequence.h"
 #include "sample_run.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,32 @@
     ASSERT_TRUE(tmp.isValid());
     ASSERT_EQ(LayOutAndStart(), 0);
   }
+
+  // The start lines of the steps up to lastStep that this store runs, in the
+  // table's order; a step behind a closed gate is left out.
+  QStringList StartLines(int lastStep = 29) const {
+    QStringList lines;
+    for (const app::RestoreStep& step : app::RestoreSteps()) {
+      if (step.number <= lastStep && (!step.gate || step.gate(c))) lines << step.startLine;
+    }
+    return lines;
+  }
+
+  // Those of these start lines that err.log holds, in the log's order.
+  QStringList LoggedStartLines() const {
+    const QStringList known = StartLines();
+    QStringList lines;
+    for (const QString& line : LogTexts()) {
+      if (known.contains(line)) lines << line;
+    }
+    return lines;
+  }
+
+  std::int64_t FlyerRows() const {
+    db::Connection store;
+    store.Open(app::sample::StoreFileConnectionString(layout));
+    return store.Execute(QStringLiteral("SELECT COUNT(*) FROM 配布登録テーブル")).Fields(0).ToInt64();
+  }
 };
 
 TEST_F(RealSequence, TheWholeRunCompletes) {
@@ -22,6 +50,8 @@
   ASSERT_EQ(ui.boxes.size(), 1u) << LogTexts().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(ui.boxes[0].text, QStringLiteral("復元が完了しました。"));
   EXPECT_EQ(ui.progressValue, 29);
+  EXPECT_EQ(LoggedStartLines(), StartLines()) << LogTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(FlyerRows(), 0);
   EXPECT_TRUE(ui.ended);
   for (const QString& line : LogTexts()) EXPECT_FALSE(line.startsWith(QStringLiteral("TidepostPro("))) << line.toStdString();
 }
@@ -39,6 +69,9 @@
   const QStringList log = LogTexts();
   EXPECT_EQ(log.filter(QStringLiteral("TidepostPro(HaifuCollect):")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(log.last(), QStringLiteral("復元処理終了"));
+  // The steps behind the failed one still ran.
+  EXPECT_EQ(ui.progressValue, 29);
+  EXPECT_EQ(LoggedStartLines(), StartLines()) << log.join(QLatin1Char('\n')).toStdString();
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("\n　配布データ収集\n\n"))) << ui.boxes[0].text.toStdString();
   EXPECT_EQ(ui.boxes[0].icon, shell::MsgIcon::Exclamation);
@@ -62,6 +95,8 @@
   EXPECT_TRUE(log.last().endsWith(QStringLiteral("予約データ集計(2024/04/01)"))) << log.last().toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("復元処理終了")));
   EXPECT_EQ(ui.progressValue, 6);
+  // The seventh step was the last to start.
+  EXPECT_EQ(LoggedStartLines(), StartLines(7)) << log.join(QLatin1Char('\n')).toStdString();
   // No completion message: the operator is told that the restore stopped at
   // the reservations.
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -75,4 +110,20 @@
   EXPECT_EQ(c.AngoCode, 0);
 }
 
+TEST_F(RealSequence, WithoutTheHeadOfficeNoStepStarts) {
+  const std::int64_t flyersBefore = FlyerRows();
+  ASSERT_TRUE(QFile::remove(layout.serverFolder + QLatin1Char('/') + layout.headCatalog + QStringLiteral(".sqlite")));
+  EXPECT_EQ(app::CollectMain(c, app::RestoreSteps()), 0);
+
+  EXPECT_EQ(LoggedStartLines(), QStringList()) << LogTexts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(FlyerRows(), flyersBefore);
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_TRUE(ui.boxes.back().text.startsWith(QStringLiteral("復元処理は完了しないまま終了しました。\n\n中断した処理:\n")))
+      << ui.boxes.back().text.toStdString();
+  EXPECT_EQ(ui.boxes.back().title, QStringLiteral("復元処理"));
+  EXPECT_EQ(ui.boxes.back().icon, shell::MsgIcon::Exclamation);
+  EXPECT_FALSE(ui.ended);
+  EXPECT_EQ(c.cnHead.State(), 0);
+}
+
 }  // namespace
